A PrintersInstalled created while another one is alive breaks the outer one. When the inner one ends, the machine has no printers at all, and the program's choice from before the outer one is lost. Tests should be able to change the printers for one block, for instance to none, and then get back the outer printers together with the printer, format and page layout chosen at that point.

PrintersInstalled keeps what it must restore in two globals, usualFormat and usualLayout, and its destructor calls installed.clear(). Both work for a single instance but fail when one instance lives inside another. The inner constructor overwrites the two globals with the state current at that moment, and assigns its own list over the outer one without keeping the old list. The class promises that its printers are there as long as it lives, and nesting breaks that promise.

Take an outer list of "Wide" and "Narrow", with "Wide" chosen in NativeFormat, on a program that began in PdfFormat. A test then opens a block with an empty list to see what happens once the printers are gone. Under the present code, installed is still empty after that block, so choosing "Narrow" in the outer scope cannot work. usualFormat now holds NativeFormat instead of PdfFormat, so the outer destructor asks for NativeFormat, and the original value is gone. With the new code, the end of the block brings back both printers and selects "Wide" again, and the outer destructor still has PdfFormat to restore.

I keep one record for each living PrintersInstalled in a vector, with the innermost last. Each record holds the previous printers, the format, the printer's name and the layout. Storing these as members would be the more obvious design, but it would change the class declaration and pull toolkit types into a header that needs only strings and vectors. The class cannot be copied and is meant to be used as a scoped object, so last in, first out matches its lifetimes. Instances destroyed in another order would restore the wrong records, which I accept.

The name is needed because the format alone does not say which printer was chosen: asking the toolkit for NativeFormat probably lands on the usual printer, so a choice of "Narrow" would come back as "Wide". I restore the list first so that the name can be found, then the name, then the format and finally the layout, because changing printers may alter the page. The name is set only when the saved format is NativeFormat, since the toolkit treats an empty name as a request for PDF and a valid one as a request for the native format. For a single instance that starts with no printers and PdfFormat, the destructor still leaves an empty list and sets the same format and layout as today.

A test should choose "Narrow" in an outer scope, open and close an inner scope with no printers, and then check the printer's name and page layout and choose "Wide" in the dialog. It should also check that the format and layout from before the outer scope return at the end. One case still has to be checked: if both lists contain the same name with different Margin values, the toolkit may see an unchanged name and keep the inner description.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the printing system's library by defining its entry points under the same names,
  * so that the toolkit's calls land here and are answered from the list in installed.
- * PrintersInstalled fills that list for as long as it lives. It also saves the program's chosen
- * printer format and page layout and puts them back afterwards. cupsGetDests and cupsGetNamedDest
+ * PrintersInstalled fills that list for as long as it lives. It also saves the list that was there
+ * before and the program's chosen printer, format and page layout, and puts them back afterwards,
+ * so that one may live inside another. cupsGetDests and cupsGetNamedDest
  * hand out calloc'd Destination records that cupsFreeDests releases, and cupsGetPPD writes a
  * printer description file for a name. ChooseInDialog drives the print dialog that ChoosePrinter
  * opens.
@@ -155,27 +156,41 @@
 
 namespace {
 
-// The program's choice before a test.
-QPrinter::OutputFormat usualFormat;
-QPageLayout usualLayout;
+// What a PrintersInstalled found when it began: the printers of the one around it, if there is one,
+// and the program's choice.
+struct Surroundings {
+    std::vector<PrinterDouble> Printers;
+    QPrinter::OutputFormat Format;
+    QString Name;
+    QPageLayout Layout;
+};
+
+// One for each PrintersInstalled that lives, the innermost last.
+std::vector<Surroundings> surroundings;
 
 } // namespace
 
 PrintersInstalled::PrintersInstalled(std::vector<PrinterDouble> printers)
 {
-    // Read before the list is replaced, so the destructor can restore what the program had before
-    // the test.
-    usualFormat = ChosenPrinter().outputFormat();
-    usualLayout = ChosenPrinter().pageLayout();
+    // Read before the list is replaced, so the destructor can restore what the program had before.
+    const QPrinter &chosen = ChosenPrinter();
+    surroundings.push_back(
+        {installed, chosen.outputFormat(), chosen.printerName(), chosen.pageLayout()});
     installed = std::move(printers);
 }
 
-// Empties the list first, so from then on the toolkit finds no test printers.
+// Puts the list back first, so that the toolkit finds the printer that was chosen from it.
 PrintersInstalled::~PrintersInstalled()
 {
-    installed.clear();
-    ChosenPrinter().setOutputFormat(usualFormat);
-    ChosenPrinter().setPageLayout(usualLayout);
+    const Surroundings found = std::move(surroundings.back());
+    surroundings.pop_back();
+    installed = found.Printers;
+    // A name means a real printer to the toolkit, and an empty one a PDF file.
+    if (found.Format == QPrinter::NativeFormat) {
+        ChosenPrinter().setPrinterName(found.Name);
+    }
+    ChosenPrinter().setOutputFormat(found.Format);
+    ChosenPrinter().setPageLayout(found.Layout);
 }
 
 // Runs ChoosePrinter and handles each print dialog it opens by choosing the entry whose text is
